When live TV or the guide opens with no guide channel chosen yet and no live channel playing, the guide starts on the first channel of the playlist, even if the user watched another channel earlier in the session. It should start on the channel last watched live, provided the loaded playlist still has it and it is not restricted. Otherwise the first channel stays the choice.

When selectSection() enters live TV or the guide and m_guideChannel is null, the present code has two candidates. It takes the active channel of m_currentSnapshot if no m_activeVodContext is set, and otherwise m_playlist->channels().front(). The second candidate is only a matter of playlist order and says nothing about the user. The controller already remembers something better in m_lastLiveChannel, which its header exposes through lastLiveChannel(), but this choice does not consult it. The channel picked here goes straight to _startLoadEpgForChannel(), so a poor pick also loads a schedule the user probably does not want.

I put the last live channel between the two existing candidates. A playing live channel still wins, because its guide is the one that belongs to the picture on screen. I also considered the first entry of recentChannels(), since that list is already resolved against the playlist. However, its header comment only promises the order of the recent ids and does not say which end is the newest, so m_lastLiveChannel is the clearer source.

The remembered channel cannot be used as it stands. It may come from a playlist that has since been replaced, or from a directly opened address that is probably in no playlist at all. I therefore look its id up in channelsById() and use the record found there, so the guide works with the current document's data. The lookup is a small helper in the anonymous namespace that returns null for a null channel or an unknown id. I also skip the remembered channel when isChannelRestricted() says so, because a channel watched while the session was unlocked should not become the new default after it is locked again. That test runs on the current record, whose category may differ from the old one.

Take a playlist with channels a, b and c, no guide channel, a movie playing and c as the last live channel. Today the movie context rules out the active channel, so the guide starts on a; with the new choice it starts on c. If the last live channel has the id x, which this playlist lacks, the lookup gives null and the guide starts on a, as it does today. The same fallback applies when no live channel has been watched yet. The surrounding condition stays, so an existing guide channel is kept and front() is still reached only for a list that is not empty.

Tests should pin down the order of preference: a playing live channel before the last one, and the last one before the first of the playlist, both with nothing playing and with a movie context active. Two more cases should cover a last channel that is absent from the playlist and one that is restricted, both ending on the first channel. It is also worth checking that, after a reload, the guide holds the new document's record and not the remembered object. Whether a reload resets m_guideChannel by itself still has to be checked when setting up that case.

@@ -28,6 +28,14 @@
     for (const QString &id : ids)
         count += index.contains(id) ? 1 : 0;
     return count;
+}
+
+// The document's own record of a channel that may come from an earlier playlist or from a directly
+// opened address; null without a channel or when the document lacks its id.
+ChannelPtr channelInDocument(const PlaylistDocument &document, const ChannelPtr &channel) {
+    if (!channel) return nullptr;
+    const ChannelPtr *found = document.channelsById().find(channel->id());
+    return found ? *found : nullptr;
 }
 
 // Takes over the commit task and lets it finish by itself, so the caller can go on changing
@@ -358,12 +366,20 @@
         _startCastPhotoEnrichment(m_selectedSeriesDetails->castMembers());
 
     if (section == ContentSection::liveTv || section == ContentSection::tvGuide) {
-        // A guide channel is picked only if there is none yet: the playing channel, or the first
-        // of the playlist when nothing or a movie or episode is playing. front() needs the check
-        // for an empty list.
+        // A guide channel is picked only if there is none yet: the playing channel; when nothing
+        // or a movie or episode is playing, the channel last watched live; else the first of the
+        // playlist. front() needs the check for an empty list.
         if (!m_guideChannel && m_playlist && !m_playlist->channels().empty()) {
             const ChannelPtr &playing = m_currentSnapshot.activeChannel();
-            m_guideChannel = !m_activeVodContext && playing ? playing : m_playlist->channels().front();
+            // The remembered channel may have left the playlist, or be restricted by now although
+            // it was open when it was watched. Both are judged by the current record.
+            const ChannelPtr lastLive = channelInDocument(*m_playlist, m_lastLiveChannel);
+            if (!m_activeVodContext && playing)
+                m_guideChannel = playing;
+            else if (lastLive && !isChannelRestricted(*lastLive))
+                m_guideChannel = lastLive;
+            else
+                m_guideChannel = m_playlist->channels().front();
         }
         if (m_guideChannel) _startLoadEpgForChannel(m_guideChannel);
     }
